In the baptism entry window the baptised, the parents and the godparents are all chosen from the same person list. Nothing tells the clerk when one person ends up in two of these roles, for example the father picked again as godfather, so a slip can be saved into the register unseen.

The window should show a notice under the note field that names the roles sharing a person. It should appear for existing entries too, follow each choice or clearing, and disappear once the roles differ. Saving must stay possible. The window may open slightly taller to make room.

The entry dialog has five person links: the baptised, father, mother, godfather and godmother. All five use the same link kind, `LinkKinds::Person`, and each stores the chosen person's key in its own column: `CH_O_ID`, `CH_OJCIEC_O_ID`, `CH_MATKA_O_ID`, `CH_OCH_O_ID` and `CH_MCH_O_ID`. These links are declared independently, and the declarations do not relate one key to another.

That makes a particular mistake easy. The picker opens on the person the entry already holds in that role, and the father's and godfather's buttons stand in the same grid column, one row apart. If the clerk picks the father once more for the godfather, the dialog takes it like any other choice. Two people can legitimately share a name, so two equal names on screen prove nothing, whereas equal keys do.

No person can properly hold two of these five roles in one baptism. A child is not its own parent, a parent is not a godparent of the same child, and the two godparents are different people. So I do not need a list of forbidden pairs: any key that occurs more than once is worth pointing out.

I want a notice and not a refusal. Parish registers are also copied from old books, and an entry may have to be saved as it stands and cleared up later. A refusal would also belong to the save handling of the data module, which is not this file's job. A text inside the dialog informs the clerk at the moment of choosing and takes nothing away.

The check compares keys, so it needs the five column names a second time, next to the links that fill them. The comment in `names` already warns that the compiler cannot check such strings. I therefore give the five key columns named constants and use them both in the link declarations and in the role table. The strings keep their values, so each link still stores its key in the same column as today.

The role table pairs every key column with the wording the notice uses. `repeatedPersons` walks the table in order and collects the roles per person. A key of 0 is skipped, and a null key reads as 0 through `intValue`, so roles that are not filled in never match each other. Without that rule, a new entry with no persons would report all five roles as one person.

Take an entry with `CH_O_ID` 12, `CH_OJCIEC_O_ID` 40, `CH_MATKA_O_ID` 41, `CH_OCH_O_ID` 40 and no godmother. Under the present lines the dialog shows the father and the godfather in their fields and says nothing about the repeated 40. Under the new lines the notice reads "Ta sama osoba w kilku rolach: ojciec, ojciec chrzestny". When the clerk picks person 55 as godfather, no key repeats, the function returns an empty string and the label is hidden.

Two different people may be repeated at once. With father and godfather both 40 and mother and godmother both 41, the text lists "ojciec, ojciec chrzestny; matka, matka chrzestna", with a semicolon between the two persons. I keep the persons in a vector in the order in which they are first met, not in a map sorted by key. The wording then follows the order of the roles and does not depend on which key happens to be smaller.

The notice must be right at several moments, not only after a pick. The register binds the dialog first and only then starts the new entry or the change, so at binding time the dataset may still stand on another row. A single evaluation in `BindToDataSet` could thus describe the wrong entry. I evaluate once there and again on `currentChanged`, `stateChanged`, `rowChanged` and `fieldValueChanged`, which cover the move to the new row, the start of editing and every value written by a link.

I considered listening to the links' own `picked` and `cleared` signals instead. They would miss the start of a new entry and the opening of an existing one, and they would tie the notice to the buttons when the data is what matters. The dataset's signals are the better source. Several evaluations may run during one pick, because the link writes its copies one by one, but each of them reads only five values.

An empty register also needs care. When the first entry is about to be added, the dataset may have no current row while the dialog is being bound. `repeatedPersons` returns an empty text when the dataset is inactive or `currentRow()` is below 0, so nothing is read from a row that does not exist. The following signals bring the notice up to date once the new row is there.

The lambda captures the dataset and the label, and the label is the context object of every connection. The connections therefore end with the dialog, which matters because the list keeps its dataset long after an entry window is destroyed. Closing the dialog can cancel a pending edit and raise these signals once more. The label should still exist then, since child widgets are destroyed only after the dialog's own destructor body has run.

For the layout I use row 7 of the field grid, directly under the note, over the same six columns. A hidden label takes no room in a grid, so an ordinary entry looks as it does now. I open the dialog at 384 pixels high in place of 360, so that a one-line notice does not have to take its space from the note. The text wraps, in case two persons are repeated and the line becomes long.

A test should bind the dialog to the register's query and read the label `lblPowtorzoneOsoby`. It should pin down that a new entry without persons shows no notice, that equal father and godfather keys give the text above, and that clearing either key hides it. It should also open a stored entry that already has a repeated key, and check that such an entry can still be saved. The label's `isHidden` is the safer check when the dialog itself is not shown, because `isVisible` also depends on the parent window.

@@ -4,11 +4,18 @@
  * starts at the current entry's year. In the dialog, persons are chosen through links that copy
  * columns of the chosen record into the entry, while the minister and the place come from two
  * dictionary queries. These are opened and attached in BindToDataSet, so a dialog that is built
- * but not bound has no source for either lookup.
+ * but not bound has no source for either lookup. The five persons of an entry come from one
+ * list, so the dialog also compares their keys and shows a notice under the note while one
+ * person stands in several roles. The notice only informs: the entry can be saved as it is.
  */
 #include "registers/kochrzczonych.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/dataset/dataset.h"
 #include "core/records/records.h"
@@ -62,6 +69,29 @@
 
 namespace {
 
+// The columns that keep the keys of an entry's persons. The links fill them and the notice about
+// repeated persons compares them, so both take the names from here.
+constexpr const char* kBaptisedKey = "CH_O_ID";
+constexpr const char* kFatherKey = "CH_OJCIEC_O_ID";
+constexpr const char* kMotherKey = "CH_MATKA_O_ID";
+constexpr const char* kGodfatherKey = "CH_OCH_O_ID";
+constexpr const char* kGodmotherKey = "CH_MCH_O_ID";
+
+// A role a person can have in an entry.
+struct TRole {
+    const char* keyField;
+    const char* caption;  // as the notice names the role
+};
+
+// In the order in which the notice lists them.
+constexpr TRole kRoles[] = {
+    {kBaptisedKey, "ochrzczony/ochrzczona"},
+    {kFatherKey, "ojciec"},
+    {kMotherKey, "matka"},
+    {kGodfatherKey, "ojciec chrzestny"},
+    {kGodmotherKey, "matka chrzestna"},
+};
+
 // The name columns of a person link: the chosen person's surname and first name into the
 // entry's joined columns of that role.
 std::vector<TPickerCopy> names(const char* role)
@@ -72,6 +102,34 @@
     const QString r = QString::fromLatin1(role);
     return {{QStringLiteral("O_NAZWISKO"), r + QStringLiteral("_O_NAZWISKO")},
             {QStringLiteral("O_IMIE1"), r + QStringLiteral("_O_IMIE1")}};
+}
+
+// The notice about persons with more than one role in the current entry, the roles grouped by
+// person. Empty when every role has its own person or there is no current entry.
+QString repeatedPersons(const Dataset& entry)
+{
+    if (!entry.isActive() || entry.currentRow() < 0)
+        return {};
+    // Kept in the order of the roles, so that the text does not depend on the values of the keys.
+    std::vector<std::pair<int, QStringList>> persons;
+    for (const TRole& role : kRoles) {
+        const int id = entry.intValue(QString::fromLatin1(role.keyField));
+        if (id == 0)
+            continue;  // nobody chosen for this role
+        auto known = std::find_if(persons.begin(), persons.end(),
+                                  [id](const auto& person) { return person.first == id; });
+        if (known == persons.end())
+            known = persons.emplace(known, id, QStringList());
+        known->second << QString::fromUtf8(role.caption);
+    }
+    QStringList groups;
+    for (const auto& person : persons) {
+        if (person.second.size() > 1)
+            groups << person.second.join(QStringLiteral(", "));
+    }
+    if (groups.isEmpty())
+        return {};
+    return QStringLiteral("Ta sama osoba w kilku rolach: ") + groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -103,6 +161,15 @@
         {"edtMatkaCh", "Matka chrzestna:", "clc_matka_chrzestna", K::Edit, "Matka chrzestna", 5, 5, 1, true},
         {"edtUwagi", "Notatka:", "CH_UWAGI", K::Memo, "Notatka ", 6, 1, 6},
     });
+    // The notice about repeated persons, under the note; BindToDataSet fills and shows it.
+    auto* lblPowtorzoneOsoby = new QLabel(pnlClient);
+    lblPowtorzoneOsoby->setObjectName(QStringLiteral("lblPowtorzoneOsoby"));
+    lblPowtorzoneOsoby->setWordWrap(true);
+    QPalette colours = lblPowtorzoneOsoby->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    lblPowtorzoneOsoby->setPalette(colours);
+    lblPowtorzoneOsoby->setVisible(false);
+    FieldGrid()->addWidget(lblPowtorzoneOsoby, 7, 1, 1, 6);
     // Choosing the baptised also copies the birth certificate, empty values included.
     const TLinkKind* person = &LinkKinds::Person;
     // Mind the two uses of MCH: CH_MCH_ID and MCH_OKRESLENIE concern the place of baptism,
@@ -111,7 +178,7 @@
     // name to USC_NAZWA; without one of the two, the office shown and the office stored would no
     // longer agree.
     AddLinks({
-        {"btnOchrzczony", person, "CH_O_ID",
+        {"btnOchrzczony", person, kBaptisedKey,
          {{QStringLiteral("O_NAZWISKO"), QStringLiteral("OS_O_NAZWISKO")},
           {QStringLiteral("O_IMIE1"), QStringLiteral("OS_O_IMIE1")},
           {QStringLiteral("O_IMIE2"), QStringLiteral("OS_O_IMIE2")},
@@ -120,10 +187,10 @@
           {QStringLiteral("USC_NAZWA"), QStringLiteral("USC_NAZWA")},
           {QStringLiteral("O_AKTURO_USC_ID"), QStringLiteral("CH_AKTURO_USC_ID")}},
          2, 6},
-        {"btnOjciec", person, "CH_OJCIEC_O_ID", names("OJCIEC"), 4, 3},
-        {"btnMatka", person, "CH_MATKA_O_ID", names("MATKA"), 4, 6},
-        {"btnOjciecCh", person, "CH_OCH_O_ID", names("OCH"), 5, 3},
-        {"btnMatkaCh", person, "CH_MCH_O_ID", names("MCH"), 5, 6},
+        {"btnOjciec", person, kFatherKey, names("OJCIEC"), 4, 3},
+        {"btnMatka", person, kMotherKey, names("MATKA"), 4, 6},
+        {"btnOjciecCh", person, kGodfatherKey, names("OCH"), 5, 3},
+        {"btnMatkaCh", person, kGodmotherKey, names("MCH"), 5, 6},
     });
     // The right-hand fields hold the longest texts (the office, the place, the mother).
     FieldGrid()->setColumnStretch(1, 2);
@@ -131,7 +198,8 @@
     // Columns 1, 3 and 5 share spare width as 2 : 2 : 3, so 70 more pixels are split roughly into
     // 20, 20 and 30.
     FieldGrid()->setColumnStretch(5, 3);
-    resize(960, 360);
+    // High enough for one line of the notice without taking it from the note.
+    resize(960, 384);
 }
 
 void TKOchrzczonychPoz::BindToDataSet(QObject* module, Dataset* dataset)
@@ -147,6 +215,20 @@
     // with CH_KAP_ID 7 shows the KAP_NAZWA of the row whose KAP_ID is 7.
     Field<DbLookupCombo>("cbxKaplan")->setLookup(kaplani, QStringLiteral("KAP_ID"), QStringLiteral("KAP_NAZWA"));
     Field<DbLookupCombo>("cbxMiejsce")->setLookup(miejsca, QStringLiteral("MCH_ID"), QStringLiteral("MCH_OKRESLENIE"));
+    // The register binds the dialog before it starts the new entry or the change, so the notice
+    // follows the dataset's row and state as well as the values that the links write. The label is
+    // the context of the connections: they end with the dialog, while the dataset lives on.
+    auto* notice = Field<QLabel>("lblPowtorzoneOsoby");
+    const auto showRepeated = [notice, dataset] {
+        const QString text = repeatedPersons(*dataset);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(dataset, &Dataset::currentChanged, notice, showRepeated);
+    connect(dataset, &Dataset::stateChanged, notice, showRepeated);
+    connect(dataset, &Dataset::rowChanged, notice, showRepeated);
+    connect(dataset, &Dataset::fieldValueChanged, notice, showRepeated);
+    showRepeated();
 }
 
 }  // namespace olvex
